The HID tests leave several boundaries and malformed inputs unpinned: descriptions with empty or half-written numbers, descriptors cut off inside an item, the first index past the end of the device list, an enumeration that stops early, descriptions rewritten under a running controller, a virtual directory that does not exist yet, the 64 KiB description limit, an empty `TOLVABADGE_HIDSIM`, and clients that stop notification twice or without starting. The headers promise a result for these, so a regression there could pass unnoticed. Please cover them without loosening any existing check.

The HID headers make precise promises about bad input, and the tests follow some of them only part of the way. The gaps sit at the edges: the value just past a limit, the text that stops too early, the call made in the wrong state. I treat this as a tightening of the tests alone, so every new expectation has to follow from what the headers state or from behaviour that the existing checks already rely on.

The description table is the simplest place to start. Its refusals near the end cover a `vid` without `0x`, a `pid` above 16 bits and a junk line, but no number there is empty or half written. `ParseVirtualHidFile` promises a decimal nonzero `id` and hexadecimal `vid` and `pid` with `0x`, and it promises false with a reason when a value is malformed. I therefore add an empty `id`, an `id` of `0x10`, two numbers on one `id` line, an empty `vid`, a bare `0x`, a non-hex digit and a negative `pid`.

Two more refusals contain no entries at all: an empty text, and a text in which both keys are commented out. On the accepting side I want the largest permitted value, because `0x10000` is already refused and `0xffff` is its neighbour. With `vid=0xffff` and `pid=0xffff` the row expects both fields to be 65535. A parser that compared with the wrong operator would still refuse `0x10000` and would fail only on this new row. The other accepted row ends without a newline, as a file written by hand easily does.

For report descriptors, the checks in place end with a truncated item and a null pointer. The comment in the header says a malformed descriptor is read as far as it goes, and that has two sides. A report id that comes before the damage must still count, so `0x85 0x01 0x06 0x00` expects true. A byte `0x85` that lies inside the data of an unfinished item must not count, so `0x05 0x01 0x27 0x85 0x85` expects false, because `0x27` announces four data bytes and only two follow.

Long items need the same care. `0xFE 0x02 0x10 0x85 0x01 0x85 0x01 0xC0` holds two data bytes and then a real report id item, so the answer is true if the parser skips exactly the announced length. `0xFE 0x20 0x10 0x85 0x01` announces 32 data bytes and supplies two, so the `0x85` is data and the answer is false. I put these into a small table with a text per row, because a failing hex vector says little without a description.

`Enumerate` promises to visit devices in list order until the handler answers false, and to return the number visited. At the point where both readers are listed, I first expect two visits, with indexes 0 and 1. Then I install a handler that answers false and expect a return value of 1 and only `Reader A` in `visited`. The device for which the handler says stop has been visited, so it counts. An implementation that incremented its count only after a true answer would return 0 here.

The check-out refusals try the indexes 7 and -1 while two devices are listed. The more likely mistake is an off-by-one at index 2, which neither value catches. The header also says that the caller's pointer becomes null on failure, and those two lines do not look at the pointer. I replace them with one loop over the ghost device, `Count()`, 7 and -1. Each round starts with a pointer to the first listed device, so a refusal that leaves the pointer alone is caught; starting from null would prove nothing.

A rewritten description deserves a test of its own. `THidDeviceInfo::SameDevice` compares `DeviceID` along with the key and the path, so changing `id=11` to `id=12` makes a different device under the same name. The documented order of `DeviceChange` is removals, then arrivals, then the change, so I expect exactly `removal a.sock`, `arrival a.sock` and `change`. The new description leaves out `vid`, so `VendorID()` must be 0; that shows the old information is not carried over.

The same test then writes `id=0`, which is invalid, and expects the device to leave with a removal and a change. Writing `id=13` brings it back as an arrival. I wait for `change` after each write, because the change event comes last and two writes in quick succession could be merged into one scan. Nobody holds the device during this test, so no unplug event belongs in the expected logs.

`NewVirtualHidBackend` says it creates a missing directory with mode 0700. I check the mode through `stat`, check that `Problem()` is empty, and then plug in a device there, because creating a directory that is not watched would be of little use. `TempDir` unlinks files but does not remove nested directories, so the test removes the created directory itself once the controller is gone.

The size limit is documented as at most 64 KiB, so 65536 bytes must be read and 65537 must not. I pad both descriptions with a comment line, which the parser skips, so that size is the only difference between them. An empty description and a directory named like a description are placed beside them and must not become devices. Neither padded description needs a listening socket, because listing depends on the description and a socket matters only at check-out.

An empty `TOLVABADGE_HIDSIM` is documented to mean the hidraw backend, the same as an unset variable. A shell script that clears a variable often leaves it set but empty, so this is a realistic input. I check the name of the backend with the empty value just before the test unsets the variable, and the unset case stays as it is. I build no controller for the empty value, since the choice of backend is what matters here.

For the shared controller, the interesting misuse is leaving when there is nothing to leave. At that point `first` has already stopped inside its arrival hook, so a second `StopHidNotification` must answer true and do nothing more. A client that never started does the same, and is also passed to `RemoveNotification`, which is documented to remove an object only if present. Afterwards the count must be 1 and `second` must still be registered, because a wrong removal would silence it or free the controller too early.

I leave out inputs whose result the headers do not settle, such as a zero-length `WriteFile` or `Items` with an index out of range. A test for those would fix an accident of the implementation instead of a promise. The Windows backend and the file's existing helpers need no change, and the new cases use `PumpUntil` and the event log in the same way as the cases beside them.

@@ -40,6 +40,18 @@
         {"product=P\nid=1\nvid=1d6b\n", false, "", 0, 0, 0},    // no 0x
         {"product=P\nid=1\npid=0x10000\n", false, "", 0, 0, 0}, // above 16 bits
         {"product=P\nid=1\njunk line\n", false, "", 0, 0, 0},
+        {"", false, "", 0, 0, 0},                              // nothing at all
+        {"# product=P\n# id=1\n", false, "", 0, 0, 0},         // both keys commented out
+        {"product=P\nid=\n", false, "", 0, 0, 0},              // an empty number
+        {"product=P\nid=0x10\n", false, "", 0, 0, 0},          // the id is decimal
+        {"product=P\nid=1 2\n", false, "", 0, 0, 0},           // two numbers
+        {"product=P\nid=1\nvid=\n", false, "", 0, 0, 0},       // present but empty
+        {"product=P\nid=1\nvid=0x\n", false, "", 0, 0, 0},     // no digits
+        {"product=P\nid=1\nvid=0x12g4\n", false, "", 0, 0, 0}, // not a hex digit
+        {"product=P\nid=1\npid=-1\n", false, "", 0, 0, 0},     // negative
+        // The largest 16-bit ids, and a last line without its newline.
+        {"product=P\nid=1\nvid=0xffff\npid=0xffff\n", true, "P", 1, 0xffff, 0xffff},
+        {"product=P\nid=9", true, "P", 9, 0, 0},
     };
     for (const auto &c : cases) {
         THidDeviceInfo info;
@@ -69,6 +81,22 @@
     EXPECT_FALSE(HidDescriptorUsesReportIds(longItem.data(), longItem.size()));
     EXPECT_FALSE(HidDescriptorUsesReportIds(truncated.data(), truncated.size()));
     EXPECT_FALSE(HidDescriptorUsesReportIds(nullptr, 0));
+
+    // A malformed descriptor is read as far as it goes, and 0x85 counts only where an item starts.
+    const struct {
+        std::vector<uint8_t> items;
+        bool ids;
+        const char *what;
+    } edges[] = {
+        {{0x09, 0x85, 0x26, 0x85, 0x85, 0xC0}, false, "0x85 as data of one- and two-byte items"},
+        {{0xFE, 0x02, 0x10, 0x85, 0x01, 0x85, 0x01, 0xC0}, true, "a report id right after a long item"},
+        {{0xFE, 0x20, 0x10, 0x85, 0x01}, false, "a long item announcing more data than follows"},
+        {{0xFE}, false, "a long item cut off after its first byte"},
+        {{0x85, 0x01, 0x06, 0x00}, true, "a report id before a truncated item"},
+        {{0x05, 0x01, 0x27, 0x85, 0x85}, false, "a four-byte item cut off inside its data"},
+    };
+    for (const auto &e : edges)
+        EXPECT_EQ(HidDescriptorUsesReportIds(e.items.data(), e.items.size()), e.ids) << e.what;
 }
 
 // Records every event of a controller; data events come from read threads.
@@ -154,6 +182,18 @@
     EXPECT_EQ(ev.log, (std::vector<std::string>{"arrival b.sock", "change"}));
     ASSERT_EQ(controller.Count(), 2);
 
+    // An enumeration goes in arrival order and ends with the device its handler answers false for.
+    visited.clear();
+    EXPECT_EQ(controller.Enumerate(), 2);
+    EXPECT_EQ(visited, (std::vector<std::pair<std::string, int>>{{"Reader A", 0}, {"Reader B", 1}}));
+    controller.OnEnumerate = [&](THidDevice *d, int index) {
+        visited.emplace_back(d->ProductName(), index);
+        return false;
+    };
+    visited.clear();
+    EXPECT_EQ(controller.Enumerate(), 1);
+    EXPECT_EQ(visited, (std::vector<std::pair<std::string, int>>{{"Reader A", 0}}));
+
     // Check-out connects; input reports arrive on a read thread, output reports reach the device.
     THidDevice *held = nullptr;
     ASSERT_TRUE(controller.CheckOutByIndex(held, IndexOf(controller, "a"))) << controller.LastError();
@@ -225,8 +265,13 @@
     ASSERT_TRUE(PumpUntil([&] { return controller.Count() == 2; }));
     EXPECT_FALSE(controller.CheckOutByIndex(held, IndexOf(controller, "ghost")));
     EXPECT_NE(controller.LastError().find("ghost.sock"), std::string::npos) << controller.LastError();
-    EXPECT_FALSE(controller.CheckOutByIndex(held, 7));
-    EXPECT_FALSE(controller.CheckOutByIndex(held, -1));
+    // A refusal clears the caller's pointer whatever it held: for a device that cannot be opened
+    // and for an index out of range, the first one past the end included.
+    for (int index : {IndexOf(controller, "ghost"), controller.Count(), 7, -1}) {
+        THidDevice *refused = controller.Items(0);
+        EXPECT_FALSE(controller.CheckOutByIndex(refused, index)) << index;
+        EXPECT_EQ(refused, nullptr) << index;
+    }
 
     // A description that does not parse is no device; fixing it makes the device arrive.
     ev.log.clear();
@@ -235,6 +280,75 @@
     bad.WriteDescription("product=Bad\nid=44\n");
     ASSERT_TRUE(PumpUntil([&] { return ev.Logged("arrival bad.sock"); }));
     EXPECT_EQ(controller.Count(), 3);
+}
+
+TEST(HidVirtual, ARewrittenDescriptionReplacesOrRemovesItsDevice)
+{
+    TempDir dir;
+    FakeHidDevice a(dir.Path(), "a", "Reader A", 11);
+    a.Plug();
+    THidDeviceController controller(nullptr, NewVirtualHidBackend(dir.Path()));
+    Events ev(controller);
+    ASSERT_EQ(controller.Count(), 1);
+
+    // Another id is another device, though its name and socket are the same.
+    a.WriteDescription("product=Reader A\nid=12\n");
+    ASSERT_TRUE(PumpUntil([&] { return ev.Logged("change"); }));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"removal a.sock", "arrival a.sock", "change"}));
+    ASSERT_EQ(controller.Count(), 1);
+    EXPECT_EQ(controller.Items(0)->DeviceID(), 12u);
+    EXPECT_EQ(controller.Items(0)->VendorID(), 0) << "nothing is kept from the old description";
+
+    // A description that no longer parses takes its device away; a valid one brings it back.
+    ev.log.clear();
+    a.WriteDescription("product=Reader A\nid=0\n");
+    ASSERT_TRUE(PumpUntil([&] { return ev.Logged("change"); }));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"removal a.sock", "change"}));
+    EXPECT_EQ(controller.Count(), 0);
+    ev.log.clear();
+    a.WriteDescription("product=Reader A\nid=13\n");
+    ASSERT_TRUE(PumpUntil([&] { return ev.Logged("change"); }));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"arrival a.sock", "change"}));
+}
+
+TEST(HidVirtual, AMissingDirectoryIsCreatedAndWatched)
+{
+    TempDir dir;
+    const std::string made = dir.Path() + "/made";
+    {
+        THidDeviceController controller(nullptr, NewVirtualHidBackend(made));
+        Events ev(controller);
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(controller.Count(), 0);
+        EXPECT_EQ(controller.Backend().Problem(), "");
+
+        FakeHidDevice a(made, "a", "Reader A", 11);
+        a.Plug();
+        ASSERT_TRUE(PumpUntil([&] { return ev.Logged("arrival a.sock"); }));
+        EXPECT_EQ(controller.Count(), 1);
+    }
+    ::rmdir(made.c_str()); // TempDir removes files only
+}
+
+TEST(HidVirtual, ADescriptionIsReadUpToItsSizeLimitAndOnlyFromAFile)
+{
+    TempDir dir;
+    const std::string text = "product=Padded\nid=31\n#"; // the padding is a comment
+    const size_t limit = 64 * 1024;
+    tbtest::WriteDescriptionFile(dir.Path(), "full", text + std::string(limit - text.size(), '.'));
+    tbtest::WriteDescriptionFile(dir.Path(), "over", text + std::string(limit + 1 - text.size(), '.'));
+    tbtest::WriteDescriptionFile(dir.Path(), "empty", "");
+    const std::string folder = dir.Path() + "/folder.hid";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    THidDeviceController controller(nullptr, NewVirtualHidBackend(dir.Path()));
+    ::rmdir(folder.c_str()); // TempDir removes files only
+    ASSERT_EQ(controller.Count(), 1);
+    EXPECT_EQ(controller.Items(0)->Info().Key, "full");
+    EXPECT_EQ(controller.Items(0)->DeviceID(), 31u);
+    EXPECT_EQ(controller.Backend().Problem(), "");
 }
 
 TEST(HidVirtual, ADeviceThatDropsTheConnectionIsUnpluggedUntilItsDescriptionIsWrittenAgain)
@@ -347,6 +461,10 @@
 
 TEST(HidHidraw, TheKernelsDevicesAreListedWithoutError)
 {
+    // A variable that is set but empty names no virtual directory: the same as unset.
+    ::setenv("TOLVABADGE_HIDSIM", "", 1);
+    EXPECT_EQ(NewHidBackend()->Name(), "hidraw");
+
     // This machine may have no HID devices; the listing and its monitor must work all the same.
     ::unsetenv("TOLVABADGE_HIDSIM");
     auto backend = NewHidBackend();
@@ -444,6 +562,17 @@
                   (std::vector<std::string>{"first arrived Reader B", "second arrived Reader B", "second changed"}));
         EXPECT_FALSE(HidController()->HasNotification(&first));
 
+        // Leaving twice, or without ever having joined, does not disturb the client still there.
+        EXPECT_TRUE(first.StopHidNotification());
+        {
+            Client stranger("stranger", &log);
+            EXPECT_TRUE(stranger.StopHidNotification());
+            HidController()->RemoveNotification(&stranger);
+            EXPECT_FALSE(HidController()->HasNotification(&stranger));
+        }
+        EXPECT_EQ(HidController()->NotificationCount(), 1u);
+        EXPECT_TRUE(HidController()->HasNotification(&second));
+
         // Reports of a device held through the process's controller reach the clients.
         THidDevice *held = nullptr;
         ASSERT_TRUE(HidController()->CheckOutByIndex(held, 0));
